The tests in verify_test.cpp spell out how a failed read-back verify ends over and over. The box and status texts for errors 15 and 17 are repeated in every row of the stale-reply table, and two tests set up the same faulty bootloader by hand. A mistyped row is easy to miss, and the repeated-previous-block test never checks the status line, although the table cases do. State the expected ending once per error number, and hold the repeated-block test to the same ending, status line included. Existing cases and checks must stay.

The stale-reply table carries two strings per row that say one thing. Each row gives a box text such as "Communication error 15b" and a status text such as "Communication error 15!", and the two always share their number. The flash rows have 15 and the EEPROM rows have 17. With five rows that makes ten literals for two facts, and a reader has to compare them character by character to be sure that no row differs on purpose.

The same knowledge is repeated outside the table. The EEPROM data-byte test writes "box16:Communication error 17b" itself, and the repeated-previous-block test writes the 15b version. Both stale tests also build an SSimConfig in the same four steps: declare it, set the state to kBootloader, push one fault rule, and construct the CSimPress. Only the rule differs between them.

The duplication has already let the two tests drift apart. The parameterised test checks three things after a press: Press returns false, there is exactly one box, and LastStatus holds the expected text. The repeated-block test checks the first two and then the exchange count, but it says nothing about the status line. A regression that showed the right box and left a wrong status after a repeated block would pass there.

I want the number to be the only thing a test states about the ending. A small function turns an error number into the expected list of boxes, and a second one runs the press and checks the return value, the boxes and the status against that number. The table row then needs a single int in place of two strings. A third function builds the bootloader configuration from one SFaultRule, so both stale tests construct their CSimPress directly from it.

The box list is separate from the press check because the data-byte test has no CSimPress. It drives a CDeviceLink over a CRecorder, calls VerifyEepromBlocks directly and looks only at its return value and the recorder's boxes and writes. It can share the box text but not the status check, since it never runs a whole press. Folding everything into one function would either exclude that test or need a template for two unrelated classes, which costs more than it saves.

I considered moving the repeated-block test into the table instead. It does not fit well: it patches two neighbouring blocks with different values, while a row describes one stretch filled with one value, and it also asserts that exchangeCounts["flash-verify"] is 43. For that last check the press object has to remain available afterwards, so the checking function takes the CSimPress by reference and the test keeps ownership. The test can still read the model once the function returns.

For the row named FlashSilentFromBlock, the present code compares the boxes with "box16:" plus the row's "Communication error 15b", and the status with "Communication error 15!". With the new code the row holds 15, the box function yields "box16:Communication error 15b", and the status comparison uses "Communication error 15!". The expectations are identical. An EEPROM row with 17 gives "box16:Communication error 17b" and "Communication error 17!" in the same way.

In the data-byte test the condition c.changed < 0 is written three times, once for the return value, once for the boxes and once for the write count. I name it intact and use it in all three. For a changed of -1 the test still expects true, no boxes and 4 writes. For a changed of 10 it still expects false, the single 17b box and 1 write. The "byte" message on the first check stays, because it tells which case failed inside the loop.

The only new demand is on the repeated-block test, which now also requires the status "Communication error 15!". I expect it to hold with the program as it stands. The table's flash cases end in the same 15b box and already require that status, and VerifyFlashBlocks reports only a bool to its caller, so the caller probably cannot tell a repeated block from a silent one. The rule itself stays the same: kRepeatBlock on "flash-verify", index 42, not onward.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test body. GoogleTest still names the running test, and for the table that includes the row's name, so the failing case remains identifiable. Each test calls the function once, so there is no doubt about which call failed, and I see no need for a scoped trace.

The functions go into an anonymous namespace ahead of the first test, because the data-byte test already needs the box text. They rely only on the fixtures the file includes and on std::to_string, and no header has to change. The fault texts and image ranges in the table stay as they are, since those are what really distinguishes one row from another. What the tests must continue to pin down is that a verify failing in flash ends with 15 and one failing in EEPROM ends with 17, and both remain literal numbers at the point of use instead of being derived from the code under test.

@@ -5,6 +5,34 @@
 #include "bootloader/bootloader_version.h"
 #include "tests/bootloader/bootloader_fixtures.h"
 #include "update/device_link.h"
+
+namespace {
+
+// The box of a failed verify; `error` is 15 for the flash and 17 for the EEPROM.
+std::vector<std::string> FailedVerifyBox(int error)
+{
+    return {"box16:Communication error " + std::to_string(error) + "b"};
+}
+
+// A running bootloader whose replies are bent by `rule` and by nothing else.
+SSimConfig BootloaderWith(const SFaultRule& rule)
+{
+    SSimConfig config;
+    config.state = ESimState::kBootloader;
+    config.faults.push_back(rule);
+    return config;
+}
+
+// The press fails at the verify that `error` stands for: its box and no other, and the status
+// line left on the same number.
+void ExpectFailedVerify(CSimPress& press, int error)
+{
+    EXPECT_FALSE(press.Press());
+    EXPECT_EQ(press.Boxes(), FailedVerifyBox(error));
+    EXPECT_EQ(press.LastStatus(), "Communication error " + std::to_string(error) + "!");
+}
+
+}   // namespace
 
 TEST(VerifyTest, EveryDataByteCountsAndTrailingBytesDoNot)
 {
@@ -26,11 +54,10 @@
         }
         CDeviceLink link(&recorder, &recorder);
         g_bootloaderVersion = c.version;
-        EXPECT_EQ(link.VerifyEepromBlocks(), c.changed < 0) << "byte " << c.changed;
-        EXPECT_EQ(recorder.Boxes(),
-                  c.changed < 0 ? std::vector<std::string>{}
-                                : std::vector<std::string>{"box16:Communication error 17b"});
-        EXPECT_EQ(recorder.writes.size(), c.changed < 0 ? 4u : 1u);
+        const bool intact = c.changed < 0;
+        EXPECT_EQ(link.VerifyEepromBlocks(), intact) << "byte " << c.changed;
+        EXPECT_EQ(recorder.Boxes(), intact ? std::vector<std::string>{} : FailedVerifyBox(17));
+        EXPECT_EQ(recorder.writes.size(), intact ? 4u : 1u);
     }
 }
 
@@ -44,8 +71,7 @@
     std::size_t alikeTo;
     std::uint8_t value;
     std::string fault;
-    std::string box;
-    std::string status;
+    int error;   // the number in the box and in the status line
 };
 
 void PrintTo(const SStaleCase& c, std::ostream* os)
@@ -61,13 +87,8 @@
 {
     const SStaleCase& c = GetParam();
     const CImagePatch alike(c.alikeFrom, Filled(c.alikeTo - c.alikeFrom, c.value));
-    SSimConfig config;
-    config.state = ESimState::kBootloader;
-    config.faults.push_back(FaultRule(c.fault));
-    CSimPress press(config);
-    EXPECT_FALSE(press.Press());
-    EXPECT_EQ(press.Boxes(), std::vector<std::string>{"box16:" + c.box});
-    EXPECT_EQ(press.LastStatus(), c.status);
+    CSimPress press(BootloaderWith(FaultRule(c.fault)));
+    ExpectFailedVerify(press, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +96,14 @@
     testing::Values(
         // Silent from block 100 on; blocks 99 to the end are erased.
         SStaleCase{"FlashSilentFromBlock", 0x200 + 64 * 99, 0x8000, 0xFF,
-                   "silence@flash-verify:100+", "Communication error 15b",
-                   "Communication error 15!"},
+                   "silence@flash-verify:100+", 15},
         SStaleCase{"FlashShortFromBlock", 0x200 + 64 * 99, 0x8000, 0xFF, "short@flash-verify:100+",
-                   "Communication error 15b", "Communication error 15!"},
-        SStaleCase{"FlashSilentLastBlock", 0x7F80, 0x8000, 0xFF, "silence@flash-verify:503",
-                   "Communication error 15b", "Communication error 15!"},
-        SStaleCase{"EepromSilentFromBlock", 0x1FF00, 0x20000, 0xFF, "silence@eeprom-verify:1+",
-                   "Communication error 17b", "Communication error 17!"},
+                   15},
+        SStaleCase{"FlashSilentLastBlock", 0x7F80, 0x8000, 0xFF, "silence@flash-verify:503", 15},
+        SStaleCase{"EepromSilentFromBlock", 0x1FF00, 0x20000, 0xFF, "silence@eeprom-verify:1+", 17},
         // The first block follows nothing, but an all-zero area would match the cleared cell.
         SStaleCase{"EepromSilentFirstBlock", 0x1FF00, 0x20000, 0x00, "silence@eeprom-verify:0",
-                   "Communication error 17b", "Communication error 17!"}),
+                   17}),
     [](const testing::TestParamInfo<SStaleCase>& info) { return std::string(info.param.name); });
 
 TEST(StaleVerifyTest, RepeatedPreviousBlockFails)
@@ -93,11 +111,7 @@
     // Two neighbouring blocks that differ, whatever the carried image holds there.
     const CImagePatch before(0x200 + 64 * 41, Filled(64, 0x11));
     const CImagePatch block(0x200 + 64 * 42, Filled(64, 0x22));
-    SSimConfig config;
-    config.state = ESimState::kBootloader;
-    config.faults.push_back({EFaultKind::kRepeatBlock, "flash-verify", 42, false});
-    CSimPress press(config);
-    EXPECT_FALSE(press.Press());
-    EXPECT_EQ(press.Boxes(), std::vector<std::string>{"box16:Communication error 15b"});
+    CSimPress press(BootloaderWith({EFaultKind::kRepeatBlock, "flash-verify", 42, false}));
+    ExpectFailedVerify(press, 15);
     EXPECT_EQ(press.model.exchangeCounts["flash-verify"], 43);
 }
